The piece journal tests that fake the flush call do not clean up when they fail early. If a fatal assertion fires in one of them, the fake stays installed while the variables it uses go out of scope, so a later test that flushes can crash or report nonsense. The partial file's stream can be left open in the same way, and a failure to close it goes unnoticed although the piece then counts as written. An early failure in these tests should leave the real flush restored and that stream closed, and a failed close should fail the test.

The two tests with a fake flush install it with `platform::setFilesForTesting(fakes)` and restore the real calls with `platform::setFilesForTesting({})` as a plain statement near their end. Between the two statements stand several fatal assertions, such as `ASSERT_NE(journal, nullptr)`. A failed ASSERT macro returns from the test function immediately, so the restoring statement only runs when none of them fails.

This matters because of what the fake holds. It increments `flushes`, and the test reads `flushes` after the journal is gone, so the lambda must refer to the test's own variable. Once the function has returned, that variable no longer exists, but the installed fake still points at it. The next journal that flushes its partial file then writes through a dangling reference. One honest failure can therefore turn into a crash or a false failure in a test that has nothing wrong with it.

Take the complete-packet test with `PieceJournal::create` returning null. Under the present lines `ASSERT_NE` returns, the restoring statement is skipped and the fake outlives the test. When an object owns the installation, the same null pointer still fails the same assertion, but leaving the block destroys that object and the real calls are back before `flushes` goes out of scope. A scoped object also covers an exception, which is possible in the other test because `fs::remove_all` is called without an error code right after the fake is installed. Calling the restore before each assertion would be easy to forget in the next one that somebody writes.

Destruction order is the point to get right. The seam's contract says that it is not thread-safe and must be set while no transfer runs, and the journal has a thread that can call the fake. So the fakes object has to be declared before the journal, which makes it the last of the two to be destroyed. In the batch test it takes the place of the install statement, outside the block that holds the journal. In the complete-packet test I declare it inside the block, ahead of the journal. There the real calls return when the block closes, so `EXPECT_EQ(flushes, 1)` and the final `loadPieceJournal` check still run with the fake gone, as they do now.

The batch test has a second leak of the same kind. For each piece it opens the partial file, then asserts on the seek and on the `fwrite` count, and only then calls `std::fclose(file)`. If either assertion fails, the stream stays open. On Windows an open handle can probably also keep the temporary folder from being removed.

The result of that `std::fclose` is ignored as well. `fwrite` may only fill the stream's buffer, so its count can equal `bytes.size()` while the real write happens on closing. If closing fails for piece 3, the present lines still call `journal->append(3, ...)`, although `append` may only be told of a piece whose bytes were written. The test would then probably fail later with a message about lines and flushes that hides the cause. With the new lines the failed close stops the test before `append`.

I put opening, seeking, writing and closing into one helper that closes the stream before it judges the outcome. It returns a `testing::AssertionResult` and not a bare bool, because one `ASSERT_TRUE` replaces three assertions and the reader of a failure should still learn which step went wrong. A `fwrite` that takes 1000 of 1024 bytes, for instance, reports "wrote 1000 of 1024 bytes". A smart pointer with a closing deleter would fix the leak too, but its deleter would discard the `fclose` result.

On a passing run the same pieces go to the same offsets in the same order, and each stream is still closed before the journal is told. The expectations on `flushes`, `faults` and the journal's content stay as they are. One small shift is that the batch test now restores the real calls after its final lock on `mutex` is released, which is harmless because the journal is already destroyed by then. I see no need for a separate test of the cleanup, since it also runs on every passing run and its outcome only differs from that of the present lines once something has failed.

@@ -56,6 +56,36 @@
     std::string path = base;
     for (const std::string& name : names) path += platform::kPathSeparator + name;
     return path;
+}
+
+// Installs `fakes` for its own lifetime: a failed ASSERT_* leaves the test at once, and the real
+// calls must be back before the locals the fakes refer to are gone. Declare it before the journal.
+class InstalledFakes {
+  public:
+    explicit InstalledFakes(const platform::FilesFakes& fakes) {
+        platform::setFilesForTesting(fakes);
+    }
+    ~InstalledFakes() { platform::setFilesForTesting({}); }
+    InstalledFakes(const InstalledFakes&) = delete;
+    InstalledFakes& operator=(const InstalledFakes&) = delete;
+};
+
+// Writes `bytes` at byte `offset` of the partial file. The stream is closed whatever fails, and
+// a failed close counts: the buffered bytes may only be written then.
+testing::AssertionResult writePiece(const std::string& partial, int64_t offset,
+                                    const std::string& bytes) {
+    std::FILE* file = platform::openRegularFile(partial, platform::FileOpen::Update);
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << partial;
+    const bool placed = platform::seekFile(file, offset);
+    const size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!placed) return testing::AssertionFailure() << "cannot seek to byte " << offset;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    if (!closed) return testing::AssertionFailure() << "cannot close " << partial;
+    return testing::AssertionSuccess();
 }
 
 // A journal is written, appended to from a fresh start and read back whole wherever the partial
@@ -277,7 +307,7 @@
             ++flushes;
             return done;
         };
-        platform::setFilesForTesting(fakes);
+        const InstalledFakes installed(fakes);
         fs::remove_all(nativePath(folder));
         {
             auto journal = PieceJournal::create(partial, packet, {});
@@ -287,12 +317,8 @@
             if (c.late) std::this_thread::sleep_for(kBatchDelay / 4);
             for (int p : pieces) {
                 // The transfer writes the piece's bytes, then tells the journal.
-                std::FILE* file = platform::openRegularFile(partial, platform::FileOpen::Update);
-                ASSERT_NE(file, nullptr);
-                ASSERT_TRUE(platform::seekFile(file, p * kPiece));
-                const std::string bytes = body.substr(static_cast<size_t>(p * kPiece), kPiece);
-                ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-                std::fclose(file);
+                ASSERT_TRUE(writePiece(partial, p * kPiece,
+                                       body.substr(static_cast<size_t>(p * kPiece), kPiece)));
                 journal->append(p, packet.pieceMd5[static_cast<size_t>(p)]);
                 std::lock_guard<std::mutex> lock(mutex);
                 checkJournal("after a piece");
@@ -315,7 +341,6 @@
         EXPECT_EQ(loadPieceJournal(partial, packet, packet.size), journaled);
         EXPECT_GE(flushes, 1);
         EXPECT_EQ(faults, std::vector<std::string>{});
-        platform::setFilesForTesting({});
     }
 }
 
@@ -333,8 +358,8 @@
         ++flushes;
         return platform::systemFlushFileData(file);
     };
-    platform::setFilesForTesting(fakes);
     {
+        const InstalledFakes installed(fakes);
         auto journal = PieceJournal::create(partial, packet, {0, 1});
         ASSERT_NE(journal, nullptr);
         EXPECT_EQ(flushes, 1);  // the pieces it names first
@@ -342,7 +367,6 @@
         journal->append(3, packet.pieceMd5[3]);
         journal->writeSoon();
     }
-    platform::setFilesForTesting({});
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(loadPieceJournal(partial, packet, packet.size), (std::vector<int>{0, 1}));
 }
